The idle wake-up benchmark can print a rate that is wrong. It divides the wake-ups by the requested number of seconds, whatever time really passed. If the window is closed while it settles or while the count runs, it still prints a normal-looking figure and exits with 0. Even an undisturbed run is off when the period comes out a little longer or shorter than asked. The rate and the printed duration should reflect the time actually measured. A run that ends early should print no figure, say so on stderr and exit with 1.

The figure this program prints rests on two numbers: the voluntary context switches between a start and an end, and the length of that period. At present only the first is measured. `Start` is read in the handler that runs after the two settling seconds, the end is read once `App.exec()` has returned, and the division uses `Seconds`, which is what the user asked for. Nothing checks that the event loop really ran that long after `Start` was taken.

The worst case is an event loop that ends early. A `QApplication` quits by default when its last window is closed, so closing the benchmark window makes `App.exec()` return before the inner timer has fired. Take `example-timer`, whose 50 ms timer wakes the thread about 20 times per second, with the default 10 seconds. If the window is closed 3 seconds into the measurement, about 60 wake-ups have been counted, and the present code prints 60 wake-ups in 10 s, 6.00 per second. That is less than a third of the true rate, and the exit code is 0.

Closing the window during the settling time is wrong in another way. The outer handler has not run, so `Start` is still 0, and the subtraction yields every voluntary switch since the thread began, including those of opening the database and building the window. That sum is then divided by `Seconds` as if it were idle time. For a tool whose purpose is to compare one window with another, a plausible but meaningless number is worse than none.

An undisturbed run has a smaller error of the same origin. For an interval as long as the default 10 seconds, `QTimer::singleShot` uses a coarse timer, which Qt allows to deviate by about 5 percent. If the period lasts 10.5 seconds and the thread wakes 210 times, the present code reports 21.00 per second. Dividing by the time that passed gives 20.00, with 10.50 s printed beside it.

I therefore read the switch count and `std::chrono::steady_clock` together, as one sample, at both ends of the period. A monotonic clock is right here because a correction of the system time must not change the result. The end sample belongs in the inner timer's handler rather than after `App.exec()`: any switches made while the loop winds down after `quit()` are not idle wake-ups. The wake-up that delivers that timer has already happened when the handler runs, so the header comment's remark that the final wake-up is counted remains true.

Asking for a `Qt::PreciseTimer` and keeping the division by `Seconds` would be a smaller change, but it would cure only the timer's tolerance. A handler can still run late on a loaded machine, and a closed window would still produce a false figure. I also considered printing a rate over whatever part of the period had passed when the window closed. I decided against it, because the thread has just handled the user's input and the closing of the window, so that part is no longer idle. The end sample is a `std::optional` that only the inner handler fills. If it is empty after the loop, the program writes a message to stderr and returns 1, the code `main` already uses when the database does not open. The message speaks of the program ending rather than of a closed window, since something else may also quit the loop.

The visible changes are that the duration in the result line has two decimals and is the measured one, and that an interrupted run fails. The kind, the count and the rate keep their places and formats. A script that reads the duration as a whole number would have to accept decimals, which probably still has to be checked. The header comment has to describe the new divisor and the early exit.

A test should pin down two things. A short complete run exits with 0, and its printed rate agrees with the count divided by the printed duration, within rounding. A run whose window is closed during settling, and another closed during the count, each print nothing on stdout and exit with 1.

@@ -10,9 +10,11 @@
 //     example-timer     the example with the bar on the 50 ms timer of the framework's forms
 //     qstatusbar        a QMainWindow with the same table and a QStatusBar with labels
 //
-// The window settles for two seconds first; the figure is the wake-ups over SECONDS (10 by
-// default) divided by SECONDS, and counts the one wake-up that ends the measurement. Runs on the
-// window system of the environment (xvfb-run for a real X server).
+// The window settles for two seconds first, then the wake-ups are counted for about SECONDS (10
+// by default). The figure is that count divided by the time that really passed, which is printed
+// with it, and counts the one wake-up that ends the measurement. A program that ends earlier, as
+// when its window is closed, prints no figure and exits with 1. Runs on the window system of the
+// environment (xvfb-run for a real X server).
 
 #include <sys/resource.h>
 
@@ -24,9 +26,11 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CountryWindow.h"
@@ -40,6 +44,16 @@
   rusage Usage{};
   getrusage(RUSAGE_THREAD, &Usage);
   return Usage.ru_nvcsw;
+}
+
+// The wake-ups of this thread so far, and the moment they were read.
+struct TSample {
+  int64_t Wakeups;
+  std::chrono::steady_clock::time_point Time;
+};
+
+TSample TakeSample() {
+  return {VoluntarySwitchesOfThisThread(), std::chrono::steady_clock::now()};
 }
 
 // The QStatusBar build beside the example: the same table, and labels for what the bar's
@@ -91,14 +105,24 @@
     Window = std::move(Example);
   }
   Window->show();
-  int64_t Start = 0;
+  TSample Start{};
+  // Stays empty when the event loop ends before the measurement does: the last window closed.
+  std::optional<TSample> End;
   QTimer::singleShot(2000, [&] {
-    Start = VoluntarySwitchesOfThisThread();
-    QTimer::singleShot(Seconds * 1000, [] { QCoreApplication::quit(); });
+    Start = TakeSample();
+    QTimer::singleShot(Seconds * 1000, [&] {
+      End = TakeSample();
+      QCoreApplication::quit();
+    });
   });
   App.exec();
-  const int64_t Wakeups = VoluntarySwitchesOfThisThread() - Start;
-  std::printf("%s: %lld wake-ups in %d s, %.2f per second\n", Kind.c_str(),
-              static_cast<long long>(Wakeups), Seconds, static_cast<double>(Wakeups) / Seconds);
+  if (!End) {
+    std::fprintf(stderr, "the program ended before the measurement was complete\n");
+    return 1;
+  }
+  const int64_t Wakeups = End->Wakeups - Start.Wakeups;
+  const double Elapsed = std::chrono::duration<double>(End->Time - Start.Time).count();
+  std::printf("%s: %lld wake-ups in %.2f s, %.2f per second\n", Kind.c_str(),
+              static_cast<long long>(Wakeups), Elapsed, static_cast<double>(Wakeups) / Elapsed);
   return 0;
 }
